The content operations of the storm hardly ever change what a text, pixmap or label figure shows while leaving its size alone. A new text is nearly always longer or shorter, and a new pixmap nearly always has other dimensions and always the same color. A setter that forgot to repaint could therefore hide behind the new layout or behind an identical picture. The storm should also draw changes that alter the look of such figures at about their present size. Existing operations must keep their names, numbers and weights, though random runs will naturally draw a different mix.

The helpers that make content decide how much this part of the storm can find out. `text()` returns the first characters of one fixed phrase, with a length from `below(14)`, so for each length there is exactly one text. `pixmap()` takes a width from `below(24)` and a height from `between(1, 24)`, then fills the result with `QColor(140, 60, 30)`. Both produce content whose size varies a lot and whose look varies very little.

That is the wrong way round for finding missed repaints. When a text or a first pixmap brings a new size, the figure is laid out again, and the new layout probably causes repaints of its own. A setter that updated its member and forgot to ask for a repaint could then still end up with a correct screen. The storm does compare what the window shows with the same scene painted anew, but that comparison needs a case in which only the look has changed.

Take a text figure that shows "a storm", which is seven characters long. Under the present lines, `setText` either gives it the same seven characters, which `TextFigure` documents as having no effect, or a text of another length. It can never get a different text of seven characters. If I reverse the present text, the figure gets "mrots a": the same letters, about the same width, and clearly different pixels.

Pixmaps are worse off. Suppose a figure shows a pixmap of 7 by 9. With evenly spread numbers, `pixmap()` hits 7 by 9 again once in 576 draws, and the result has the same color as before, so even a completely missing repaint would leave the screen looking right. With a replacement of 7 by 9 filled with `QColor(30, 90, 140)`, the old picture stays visibly wrong if nobody repaints it. `PixmapFigure` also documents that a later pixmap of another size may be refused by the limits of the first, so keeping the size exercises the path on which the replacement is accepted.

Fonts have a milder form of the same gap. `setFont` draws a pixel size from `between(6, 20)` and then the italic flag from a coin, so the slant seldom changes without the size changing too. An operation that only inverts `font.italic()` isolates that case. It also never produces an equal font, which the setter would ignore.

I considered giving the existing operations further numbers, since missing numbers count as 0 and old lists would keep their meaning. I prefer separate operations. A list that reproduces a fault then says `recolorPixmap` instead of a `setPixmap` with an obscure fourth number, and the existing entries keep their arity and weight. Simply adding more colors to `pixmap()` would not be enough either, because the size would still differ almost every time.

So I add four operations: `reverseText`, `flipItalic`, `recolorPixmap` and `refreshLabel`. The last one uses a coin to choose between the label's text and its pixmap, as the content of a label consists of both. Two small helpers, `reversed()` and `recolored()`, serve the plain figures and the label alike, so each rule is written once. `recolored()` picks from three opaque colors, one of which is the color that `pixmap()` uses, so that a figure can also return to its first look.

The reversed text is only about as wide as the former one, because kerning and the outermost glyphs may shift the result by a unit or so. That does no harm: the figure is then laid out again as with any other text. The comments should say "about" and promise no more than that. An empty text, a single letter or a palindrome comes out equal and has no effect, which is a valid, if dull, operation.

A null pixmap needs a decision. `pixmap()` makes one whenever the width is 0, and a label whose pixmap part is gone reports one too. There is no size to keep in that case, so `recolorPixmap` and `refreshLabel` leave such a pixmap alone. Filling a pixmap of no size and setting it would only repeat what `setPixmap` already does with a width of 0.

Lifetime matters here because a setter may set off another operation that destroys the picked figure. Each new function calls at most one setter on its figure, and does so last, after it has read the present content into a value or passed it on as a temporary. No pointer is used afterwards, so a plain pointer after the null check suffices and a `QPointer` would suggest a danger that is not there. The new operations use the same setters as the existing ones, so `Place::Anywhere` fits them as well.

The arity of each entry has to count every number that may be read. `reverseText` and `flipItalic` read only the pick, which makes 1. `recolorPixmap` reads the pick and the color, which makes 2, and `refreshLabel` also reads the coin, which makes 3. I give them weights of 5, 3, 5 and 4, a little below the 6 of `setPixmap` and `setLabel`, so that the size-changing cases stay more frequent. I put the entries after `turnLabel`, which keeps the order within this group. Operations of groups that follow in the catalogue probably get higher codes, so whether any saved input relies on codes instead of names still has to be checked.

No new assertion is needed, since the checks that the storm already makes at rest are the ones that judge these changes. A short written list can pin the behaviour down: set a pixmap, let the viewer settle, run `recolorPixmap` with a color number of 0, settle again and compare the screen with a full paint. The same pattern works for `reverseText` after a text of at least two different letters. The opening comment speaks of seven operations and has to speak of eleven, and `std::reverse` needs the `<algorithm>` header.

@@ -2,14 +2,18 @@
  * Makes random changes to the contents of text, pixmap and label figures, each choice drawn from
  * Numbers. Every operation picks a figure of the class it needs from the World and returns without
  * doing anything when the pick is null. Where one setter may destroy the picked figure, a QPointer
- * is checked again before each later call. contentOperations hands all seven operations out as
- * entries, each with its name, two numbers, the Place where it may run and its function.
+ * is checked again before each later call. Four operations replace what a figure shows by content
+ * of about the same size, so that a missing repaint cannot hide behind a new layout.
+ * contentOperations hands all eleven operations out as entries, each with its name, two numbers,
+ * the Place where it may run and its function.
  */
 #include "../world.h"
 
 #include <figura/shape/LabelFigure.h>
 #include <figura/shape/PixmapFigure.h>
 #include <figura/shape/TextFigure.h>
+
+#include <algorithm>
 
 // Texts, fonts and pixmaps.
 
@@ -23,6 +27,13 @@
     return QStringLiteral("a storm is coming").left(numbers.below(14));
 }
 
+QString reversed(QString text)
+{
+    // The same letters in another order, so the new text is about as wide as the former one.
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 QPixmap pixmap(Numbers &numbers)
 {
     // The width comes from below while the height starts at 1 through between, so narrower pixmaps
@@ -30,6 +41,15 @@
     const int width = numbers.below(24);
     QPixmap made(width, numbers.between(1, 24));
     made.fill(QColor(140, 60, 30));
+    return made;
+}
+
+QPixmap recolored(const QSize &size, Numbers &numbers)
+{
+    // The last color is the one that pixmap() uses, so that a figure may return to its first look.
+    QPixmap made(size);
+    made.fill(numbers.oneOf<QColor>(
+        {QColor(30, 90, 140), QColor(40, 120, 60), QColor(140, 60, 30)}));
     return made;
 }
 
@@ -47,6 +67,23 @@
     QFont font = figure->getFont();
     font.setPixelSize(numbers.between(6, 20));
     font.setItalic(numbers.coin());
+    figure->setFont(font);
+}
+
+void reverseText(World &world, Numbers &numbers)
+{
+    if (auto *figure = world.pick<TextFigure>(numbers))
+        figure->setText(reversed(figure->getText()));
+}
+
+void flipItalic(World &world, Numbers &numbers)
+{
+    auto *figure = world.pick<TextFigure>(numbers);
+    if (!figure)
+        return;
+    // Only the slant changes, and it always does, so the font is never equal to the former one.
+    QFont font = figure->getFont();
+    font.setItalic(!font.italic());
     figure->setFont(font);
 }
 
@@ -89,6 +126,32 @@
         label->setPixmap(pixmap(numbers));
 }
 
+void recolorPixmap(World &world, Numbers &numbers)
+{
+    auto *figure = world.pick<PixmapFigure>(numbers);
+    if (!figure)
+        return;
+    // A null pixmap has no size that could be kept.
+    const QPixmap present = figure->getPixmap();
+    if (!present.isNull())
+        figure->setPixmap(recolored(present.size(), numbers));
+}
+
+void refreshLabel(World &world, Numbers &numbers)
+{
+    auto *label = world.pick<LabelFigure>(numbers);
+    if (!label)
+        return;
+    // A coin decides which of the two parts looks different afterwards.
+    if (numbers.coin()) {
+        label->setText(reversed(label->getText()));
+        return;
+    }
+    const QPixmap present = label->getPixmap();
+    if (!present.isNull())
+        label->setPixmap(recolored(present.size(), numbers));
+}
+
 // The parts stay with the former layout, as documented.
 void turnLabel(World &world, Numbers &numbers)
 {
@@ -118,6 +181,10 @@
         {"setPixmap", 3, 6, Place::Anywhere, setPixmap},
         {"setLabel", 4, 6, Place::Anywhere, setLabel},
         {"turnLabel", 2, 2, Place::Anywhere, turnLabel},
+        {"reverseText", 1, 5, Place::Anywhere, reverseText},
+        {"flipItalic", 1, 3, Place::Anywhere, flipItalic},
+        {"recolorPixmap", 2, 5, Place::Anywhere, recolorPixmap},
+        {"refreshLabel", 3, 4, Place::Anywhere, refreshLabel},
     };
 }
 
